When CompressFrame fails partway through a picture, for example because the output buffer is too small, the encoder keeps much of what it changed for a frame that was never written. The key frame is still counted, and the spatial resample level keeps its step, so a retry can move it a second step. A skip pattern also swallows the pictures after the failure. A failed picture should leave the coding history, drop limits, golden state, quantiser bounds and resample level where they stood before coding began. The next picture offered should be coded as a key frame, not skipped.

CompressFrame hands a picture to one of the routes and gets a status back. On failure it currently puts the output pointer back, stores the status and returns. That is enough for the output pointer, but the routes change much more than that before they know whether the frame can be written, and the failure branch undoes none of it.

The key-frame route shows the problem most clearly. It adds one to history.keyCount and clears consecutiveDrops and allowedDrops as soon as the source is prepared, well before any bytes exist. If keyCount is 7 and the frame then fails, it stays at 8, and a successful retry makes it 9 although only one key frame has reached the stream. With the state restored, the failed attempt goes from 8 back to 7, and the retry ends at 8.

The resample level matters more, because it changes the size of the coded picture. Its comment promises at most one step per key frame. Suppose resampleLevel is 0 and the buffer level is below spatialDownLevel and no higher than bufferAtLastKey. The first attempt raises the level to 1 and fails. The buffer is charged only after a frame is written, so the retry probably sees the same buffer and raises the level to 2. The picture shrinks by two steps for one dip in the buffer. If the level goes back to 0 after the failure, the retry takes the same single step to 1.

The skip countdown is wrong in a different way. It is loaded from skipPattern right after the skip test, before the picture has been accepted at all. With a pattern of 2, a failed call leaves the countdown at 2, so the next two calls return kOk with no bytes, and a host that retries at once believes its picture was skipped on purpose. The countdown should start only when a call gets through. I therefore load it after the failure branch, where the status is known to be kOk. Coded and dropped pictures both pass that point, so both still start the pattern as they do today. A call refused before the routes, such as one with a picture of the wrong size, no longer costs any skips either.

For the remaining state I take a snapshot before the route runs and copy it back on failure. The alternative is to delay each change until FinishFrame has succeeded. That looks cleaner, but mode decision and the quantiser choice probably read some of these fields along the way, so delaying the writes could change the result of successful frames. Undoing them on the failure branch leaves the successful path computing exactly what it computes now, which matters in an encoder whose output must stay reproducible.

The snapshot copies whole groups where a group consists only of counters and policy: keys, drops, history, analysis and golden. These are small plain structs, so copying them once per picture is cheap next to coding it. Copying the group also means that a counter added to one of them later is covered without anyone remembering this code. Picking out single fields would be shorter today and easier to get wrong later.

Two groups are treated more selectively. From the rate control I keep only activeLowerQuantizer and upperQuantizer. The key-frame budget is scaled with the coded size, and a failed key frame may already have resized the picture, so an old budget could end up beside a new size. From the picture state I keep only resampleLevel, because the coded dimensions have to go on describing the frame buffers as they are now.

That leaves a state in which the level is back at its old value while the coded size may already be the new one. The retry handles this as long as it reaches the same decision about the level, because the level then differs from resampleLevelAtLastKey again and the ratio is selected afresh. Since a failed frame leaves the buffer alone and the next picture is a key frame, nothing should come between the two attempts to change that decision.

The key-frame request has to be set after keys is restored, since the snapshot may hold a zero there. At present the request is raised in two separate places, one where mode decision refuses its inputs and one where CodeFrame fails. A route that fails for any other reason gets no request from those lines. Raising it once in the restore step covers every failing route, including the kNotReady that the status enum documents. That is the safe answer, because the macroblock grid may hold modes of a frame nobody received, and the references may have changed size. The two local assignments then become redundant, and since the restore would overwrite them anyway, leaving them in place would only mislead.

Restoring golden also brings back a host's golden refresh request if the failed frame had consumed it. The request then stays pending for an inter frame coded later, even though the key frame in between replaces the golden frame by itself. One extra refresh is a small price, and it keeps the rule simple: a frame that was not written uses up nothing.

The snapshot has to be taken after the second-pass look-ahead. The look-ahead reads a row of the statistics file for every picture, and this function cannot rewind that file. Restoring the older counters around a row that has already been read would mix two positions in the first pass's data. Taken after it, the snapshot keeps whatever the look-ahead set for the section, and only the work of the route is undone. A retry in a second pass still reads one further row, exactly as it does now, and changing that would be separate work in the two-pass code.

Callers need no changes. The signature and the status values stay the same, and a successful call returns the same fields. The differences a host can notice come after a failure: the next call is coded where a skip pattern used to swallow it, and it is a key frame. The header already promises a key frame after kCodingFailed, so this widens a rule that exists rather than inventing one. The header also says that MaxCompressedFrameBytes is always enough, so a host that passed a small buffer has a clear way to retry.

A test can force the failure with an output span of a few bytes. It should copy the history, drops, golden and analysis groups before a requested key frame and expect them to be equal afterwards, with history.frameBits as the exception, because it is cleared before the snapshot is taken. It should compare golden.goldenRefresh with care as well, since it too is reset at the start of every call. keyFrameRequest should be 1 after the failure, and a second call with a full-size buffer should return a coded key frame and raise keyCount by exactly one.

Two more cases deserve their own tests. One puts the buffer below spatialDownLevel, fails a key frame and then codes it, and expects the level to have moved by one step. The other sets skipPattern to 2, fails a call and checks that the next call is coded, and that the two calls after that success are skipped. That last check guards against the countdown being lost altogether when its assignment moves.

@@ -86,6 +86,54 @@
     e.work.tokenPartition.Reset();
     e.work.scaleLines.Reset();
     return CompressFrameStatus::kNotReady;
+}
+
+// What a route may change before its frame is known to be written, as it stood when the route
+// began. The buffer model is not here because only a coded or a dropped picture is charged to it.
+struct RouteSnapshot {
+    // The only rate fields kept. The key-frame budget is scaled with the coded size, which a failed
+    // key frame may already have changed, so the two are left to agree with each other.
+    int32_t activeLowerQuantizer = 0;
+    int32_t upperQuantizer = 0;
+    // Likewise the level alone: the coded dimensions go on describing the buffers as they are. The
+    // next key frame takes the same step again and selects its ratio afresh.
+    int32_t resampleLevel = 0;
+    EncoderKeyFramePolicy keys;
+    EncoderFrameDrops drops;
+    EncoderRateHistory history;
+    EncoderFrameAnalysis analysis;
+    EncoderGoldenFrame golden;
+};
+
+[[nodiscard]] RouteSnapshot TakeRouteSnapshot(const EncoderInstance& e) {
+    RouteSnapshot before;
+    before.activeLowerQuantizer = e.rate.activeLowerQuantizer;
+    before.upperQuantizer = e.rate.upperQuantizer;
+    before.resampleLevel = e.picture.resampleLevel;
+    before.keys = e.keys;
+    before.drops = e.drops;
+    before.history = e.history;
+    before.analysis = e.analysis;
+    before.golden = e.golden;
+    return before;
+}
+
+// Undoes what a failed route did to the counters and limits, so that the next attempt starts from
+// the last picture that got through, and asks for a key frame.
+void RestoreAfterFailure(EncoderInstance& e, const RouteSnapshot& before) {
+    e.rate.activeLowerQuantizer = before.activeLowerQuantizer;
+    e.rate.upperQuantizer = before.upperQuantizer;
+    e.picture.resampleLevel = before.resampleLevel;
+    e.keys = before.keys;
+    e.drops = before.drops;
+    e.history = before.history;
+    e.analysis = before.analysis;
+    // A host's refresh request that the failed frame had taken is pending again.
+    e.golden = before.golden;
+    // Comes after the policy is put back, which may hold a zero here. The grid may hold the failed
+    // frame's modes, the models may have been reset and the references may have a new size: only a
+    // key frame brings the encoder back in step with the decoders.
+    e.keys.keyFrameRequest = 1;
 }
 
 void SetProfileFields(FrameHeader& h) {
@@ -165,9 +213,8 @@
         !IsKey(f) && e.speed.speedSetting == static_cast<int32_t>(SpeedSetting::kBestQuality);
     if (!ChooseModesForFrame(*f.coder.modeChooser, f.codec, f.coder, f.routines,
                              CodedSourcePicture(e), inputs, &f.modes)) {
-        // The macroblock grid may be left half decided, so the next call is made to start again
-        // from a key frame.
-        e.keys.keyFrameRequest = 1;
+        // The macroblock grid may be left half decided; RestoreAfterFailure makes the next call
+        // start again from a key frame.
         return CompressFrameStatus::kCodingFailed;
     }
     EncoderFrameAnalysis& a = e.analysis;
@@ -262,9 +309,8 @@
 
     const CodeFrameResult coded = CodeFrame(d, f.coder, f.routines, inputs, f.output);
     if (coded.status != WriteFrameStatus::kOk) {
-        // The grid may hold this frame's modes and the models may have been reset: only a key
-        // frame brings the encoder back in step with the decoders.
-        e.keys.keyFrameRequest = 1;
+        // Nothing is booked here. CompressFrame undoes what the route changed on the way and asks
+        // for a key frame.
         return coded.status == WriteFrameStatus::kOutputFull ? CompressFrameStatus::kOutputFull
                                                              : CompressFrameStatus::kCodingFailed;
     }
@@ -367,7 +413,8 @@
         // The resample level moves at most one step per key frame, and only when the buffer trend
         // agrees. It goes up when the buffer is under the down mark and no fuller than at the last
         // key frame. It comes back down above the up mark if the buffer has not fallen, or
-        // outright above 110% of optimal: over 110000 when optimal is 100000.
+        // outright above 110% of optimal: over 110000 when optimal is 100000. If the frame fails,
+        // RestoreAfterFailure takes the step back, so a retry does not add a second one.
         if (level < buffer.spatialDownLevel && level <= buffer.bufferAtLastKey) {
             picture.resampleLevel = std::min(picture.resampleLevel + 1, kMaxResampleLevel);
         } else if ((level > int64_t{buffer.optimalLevel} * 110 / 100 ||
@@ -384,6 +431,7 @@
     const bool prepared = resample ? SelectResampleRatio(e) : PrepareSourcePicture(e, true);
     if (!prepared) return FreeWorkBuffers(e);
 
+    // Counted before the frame is written; RestoreAfterFailure takes it back if the frame fails.
     e.history.keyCount += 1;
     e.drops.consecutiveDrops = e.drops.allowedDrops = 0;
     f.codec.header.frameType = 0;
@@ -563,8 +611,8 @@
         --pictureState.skipCountdown;
         return result;
     }
-    // A pattern of 2 encodes one picture and skips the next two.
-    pictureState.skipCountdown = pictureState.skipPattern;
+    // The countdown starts again only once this picture has got through, so a failed call does not
+    // cause the pictures after it to be skipped.
 
     if (e.reconstruction == nullptr || !e.reconstruction->sizeValid ||
         e.work.source.data() == nullptr || e.work.tokenPartition.data() == nullptr) {
@@ -605,6 +653,9 @@
     e.golden.goldenRefresh = 0;
     if (e.twoPass.pass == static_cast<int32_t>(EncodingPass::kSecond)) SecondPassLookAhead(e);
 
+    // Taken after the look-ahead, whose reading of the statistics file cannot be undone here: what
+    // it set for the section stays, and only the route's own changes are taken back.
+    const RouteSnapshot before = TakeRouteSnapshot(e);
     Frame f{e, coder, routines, output, d, false, 0, FrameModeSummary{}};
     EncoderKeyFramePolicy& keys = e.keys;
     CompressFrameStatus status = CompressFrameStatus::kOk;
@@ -628,10 +679,14 @@
         status = EncodeInterFrame(f);
     }
     if (status != CompressFrameStatus::kOk) {
+        RestoreAfterFailure(e, before);
         e.current.outputBuffer = outputBuffer;
         result.status = status;
         return result;
     }
+    // A pattern of 2 encodes one picture and skips the next two. A dropped picture starts the
+    // pattern just as a coded one does.
+    pictureState.skipCountdown = pictureState.skipPattern;
 
     EncoderRateHistory& history = e.history;
     const bool key = IsKey(f);
